The library can make a read or write stop early or do half its work, but it cannot simulate a disk that is full or broken while a file is being saved. Programs that write a temporary file, sync it, close it and rename it into place therefore have error paths that no test can reach. Please let FAILING_CALL also take write, sync, rename and close. A write must also be able to fail for a stream that is flushed or closed with bytes still buffered. The names accepted today must keep their meaning and their counting.

The calls that can fail are the entries of `enum Call`, and `call_names` holds their names in the same order. There are eight: memory, open, read, mmap, thread, interrupt, short and link. For writing, the present `write()` consults only `interrupted_call` and `short_call`. Either it gives -1 with `EINTR`, or it passes half of the count to the system. Both are cases that a correct program recovers from by calling again. No entry stands for a write that really fails.

That gap matters most for a program that saves a file carefully. Such a program typically writes a temporary file, syncs it, closes it and renames it over the old one. Each of these steps can fail, and after each failure the old file should still be intact and the user should hear of it. With the present set of names, a test can refuse the opening or the hard link, but not the steps between them or the rename.

I want new names rather than a wider meaning for the existing ones. The failing call is chosen by its number, so counting more functions under interrupt or short would shift the numbers that existing tests may rely on. `write()` therefore asks about `write_call` first and then about the two old kinds as before. The new functions `pwrite()` and `writev()` ask about `write_call` alone. The new enumerators go just before `no_call`, and their names go at the end of the table in the same order, so every index still matches its name.

For the kind write, the error is `ENOSPC`. A full disk is the most ordinary reason for a write to fail, and repeating the call does not help, which is the contrast to `EINTR` that I need. `write()`, `pwrite()` and `writev()` share one sequence of numbers, so a test can step through the output of a program without knowing which of the three functions it uses. The large-file name `pwrite64()` becomes an alias, in the same way as `fopen64()` is an alias of `fopen()`.

A program that reserves room in advance meets the full disk in `fallocate()` or `posix_fallocate()`, so both count as writes. They differ in how they report: `fallocate()` returns -1 and sets `errno`, while `posix_fallocate()` returns the error number itself. I keep that difference. When `posix_fallocate()` is not refused, it goes on to the C library's function instead of a bare system call, because the C library has a fallback for file systems that cannot allocate, and a raw call would lose it.

Streams need separate care. `fopen()` is already covered by the kind open, but the bytes of a stream are written from inside the C library, where replacing `write()` does not reach. The program learns of the failure from `fflush()` or `fclose()`, so I count those two under write, but only when `__fpending()` says that bytes are waiting. Without that condition, closing a stream that was only read would fail with `ENOSPC`, which makes no sense. `fflush(NULL)` is passed on without being counted.

A refused `fclose()` must still release the stream, because the program may not touch it afterwards and has no second chance to close it. It also must not deliver the bytes, or the file would be complete although the program was told otherwise. So I discard the buffer with `__fpurge()`, let the real `fclose()` run, and then return `EOF` with `ENOSPC`. A refused `fflush()` leaves the bytes in the buffer, so a later flush can still write them. It does not set the error indicator of the stream, so a test should check the result of the flush and not `ferror()`.

The kind sync covers `fsync()`, `fdatasync()` and `msync()`, with `EIO`. I keep it apart from write because the state of the file is different: the bytes have been accepted, but nobody can promise that they are on the disk. `msync()` belongs here because a program that writes through a mapping can hear of such an error from it. I place it beside `mmap()`.

The kind rename covers `rename()`, `renameat()` and `renameat2()`. When it refuses, nothing is renamed and `errno` is `EIO`. I prefer that to `EXDEV`, since a program may answer `EXDEV` by copying the file, and the test would then exercise the fallback instead of the error path. The three functions share `rename_unless()`, modelled on `open_unless()`. Each of them asks `fails()` itself and hands over the answer, because the macro takes its own return address to identify the caller. Asked inside the shared function, it would find this library instead of the program.

For the kind close, the descriptor is really closed before the error is given. Linux releases the descriptor even when `close()` reports an error, and leaving it open would create a leak that the program cannot be blamed for. If the descriptor is invalid, the system's own error stands. `fails()` is asked before the system call, so the failure is chosen by the order of the calls and not by their outcome.

Nearly all the new functions set `errno` and return -1, and `interrupted()` already does exactly that for one fixed error. I generalise it to `refused_with()`, which takes the error, and use it also in `open_unless()`, `mkostemp()`, `read()`, `write()` and `link()`. Their errors remain `EMFILE`, `EIO`, `EINTR` and `EPERM`. `fopen()` keeps its own form because it returns a pointer.

As an example, take a program that calls `write()` twice with 10 bytes each. With short and number 1, the second call asks the system for (10 + 1) / 2, which is 5 bytes, and it still does so afterwards. With write and number 1, the table has no such name today, so the request is probably turned down and both calls go through. Afterwards the first call writes its 10 bytes, and the second returns -1 with `ENOSPC` and writes nothing.

For a stream, take a program that opens a new file with `fopen()`, puts 5 bytes into the buffer and calls `fclose()`. Today no name makes that close fail. With write and number 0, `__fpending()` gives 5, the buffer is emptied, the descriptor is closed and the program gets `EOF`. The file exists with a length of 0. If the program flushes first, the flush is number 0 and is refused, and the close that follows is number 1. It delivers the 5 bytes unless all later calls are to fail as well.

Tests should pin down the result, `errno` and the effect on the file for each new kind. That includes the descriptor being gone after a refused `close()`, and both names being unchanged after a refused `rename()`. A stream opened for reading should close without being counted as a write. It is also worth checking that interrupt and short give the same counts as before for a program that uses `pwrite()`. The comment at the head has to describe the four new names, since that is where somebody writing a test looks them up.

@@ -2,8 +2,11 @@
 // that the program makes while main() runs, the one with a number, or all from there. What the C
 // library asks of itself is not counted, but for memory.
 //   FAILING_CALL       memory, open, read, mmap or thread; or interrupt: a signal interrupts a read
-//   or
-//                      write; or short: it does half of what is asked; or link: a hard link
+//                      or write; or short: it does half of what is asked; or link: a hard link;
+//                      or write: the disk is full, for a stream when it is flushed or closed
+//                      with bytes waiting; or sync: what is written does not reach the disk;
+//                      or rename: the file keeps its name; or close: the descriptor is closed,
+//                      but an error of an earlier write comes to light
 //   FAILING_NUMBER     which of them, counted from 0
 //   FAILING_FOR_EVER   when set, all behind it too
 //   FAILING_FROM       parts of names of libraries: the calls of these alone are counted
@@ -19,10 +22,12 @@
 #include <stdarg.h>
 #include <stdatomic.h>
 #include <stdio.h>
+#include <stdio_ext.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 void* __libc_malloc(size_t bytes);
@@ -40,10 +45,15 @@
   interrupted_call,
   short_call,
   link_call,
+  write_call,
+  sync_call,
+  rename_call,
+  close_call,
   no_call
 };
-static const char* const call_names[] = {"memory", "open",      "read",  "mmap",
-                                         "thread", "interrupt", "short", "link"};
+static const char* const call_names[] = {"memory", "open",      "read",   "mmap",
+                                         "thread", "interrupt", "short",  "link",
+                                         "write",  "sync",      "rename", "close"};
 
 static enum Call failing_call = no_call;
 static long failing_number;
@@ -80,6 +90,12 @@
 
 // Asked by the function that the caller called.
 #define fails(call) refuses(call, __builtin_return_address(0))
+
+// What most calls of the system give when they fail.
+static int refused_with(int error) {
+  errno = error;
+  return -1;
+}
 
 // The next function of that name in the order of loading.
 static void* next(const char* name) { return dlsym(RTLD_NEXT, name); }
@@ -161,10 +177,7 @@
 }
 
 static int open_unless(int refused, int folder, const char* path, int flags, mode_t mode) {
-  if (refused) {
-    errno = EMFILE;
-    return -1;
-  }
+  if (refused) return refused_with(EMFILE);
   return (int)syscall(SYS_openat, folder, path, flags, mode);
 }
 // The mode is there with two of the flags alone.
@@ -196,40 +209,111 @@
   return open_stream(path, mode);
 }
 FILE* fopen64(const char* path, const char* mode) __attribute__((alias("fopen")));
+// A stream writes from within the C library, where nothing is counted. So the flush or the close
+// that finds bytes waiting counts as the write.
+int fflush(FILE* stream) {
+  if (stream != NULL && __fpending(stream) != 0 && fails(write_call)) {
+    errno = ENOSPC;
+    return EOF;
+  }
+  int (*flush)(FILE*) = NULL;
+  *(void**)&flush = next("fflush");
+  return flush(stream);
+}
+// The stream is gone even when this fails, and the bytes that waited with it.
+int fclose(FILE* stream) {
+  const int refused = __fpending(stream) != 0 && fails(write_call);
+  if (refused) __fpurge(stream);
+  int (*close_stream)(FILE*) = NULL;
+  *(void**)&close_stream = next("fclose");
+  const int code = close_stream(stream);
+  if (refused) {
+    errno = ENOSPC;
+    return EOF;
+  }
+  return code;
+}
 int mkostemp(char* name, int flags) {
-  if (fails(open_call)) {
-    errno = EMFILE;
-    return -1;
-  }
+  if (fails(open_call)) return refused_with(EMFILE);
   int (*make)(char*, int) = NULL;
   *(void**)&make = next("mkostemp");
   return make(name, flags);
 }
 int mkostemp64(char* name, int flags) __attribute__((alias("mkostemp")));
 
-static ssize_t interrupted(void) {
-  errno = EINTR;
-  return -1;
-}
 ssize_t read(int descriptor, void* bytes, size_t room) {
-  if (fails(read_call)) {
-    errno = EIO;
-    return -1;
-  }
-  if (fails(interrupted_call)) return interrupted();
+  if (fails(read_call)) return refused_with(EIO);
+  if (fails(interrupted_call)) return refused_with(EINTR);
   return syscall(SYS_read, descriptor, bytes, fails(short_call) ? (room + 1) / 2 : room);
 }
 ssize_t write(int descriptor, const void* bytes, size_t count) {
-  if (fails(interrupted_call)) return interrupted();
+  if (fails(write_call)) return refused_with(ENOSPC);
+  if (fails(interrupted_call)) return refused_with(EINTR);
   return syscall(SYS_write, descriptor, bytes, fails(short_call) ? (count + 1) / 2 : count);
 }
+// Those that follow are neither interrupted nor short: the numbers of these two are of read() and
+// write() alone.
+ssize_t pwrite(int descriptor, const void* bytes, size_t count, off_t begin) {
+  if (fails(write_call)) return refused_with(ENOSPC);
+  return syscall(SYS_pwrite64, descriptor, bytes, count, begin);
+}
+ssize_t pwrite64(int descriptor, const void* bytes, size_t count, off_t begin)
+    __attribute__((alias("pwrite")));
+ssize_t writev(int descriptor, const struct iovec* parts, int count) {
+  if (fails(write_call)) return refused_with(ENOSPC);
+  return syscall(SYS_writev, descriptor, parts, (long)count);
+}
+// Room asked for ahead of the writing is missing on a full disk too.
+int fallocate(int descriptor, int mode, off_t begin, off_t bytes) {
+  if (fails(write_call)) return refused_with(ENOSPC);
+  return (int)syscall(SYS_fallocate, descriptor, mode, begin, bytes);
+}
+int fallocate64(int descriptor, int mode, off_t begin, off_t bytes)
+    __attribute__((alias("fallocate")));
+// Gives the error itself. The C library helps out where the file system cannot do it.
+int posix_fallocate(int descriptor, off_t begin, off_t bytes) {
+  if (fails(write_call)) return ENOSPC;
+  int (*allocate)(int, off_t, off_t) = NULL;
+  *(void**)&allocate = next("posix_fallocate");
+  return allocate(descriptor, begin, bytes);
+}
+int posix_fallocate64(int descriptor, off_t begin, off_t bytes)
+    __attribute__((alias("posix_fallocate")));
+
+int fsync(int descriptor) {
+  if (fails(sync_call)) return refused_with(EIO);
+  return (int)syscall(SYS_fsync, descriptor);
+}
+int fdatasync(int descriptor) {
+  if (fails(sync_call)) return refused_with(EIO);
+  return (int)syscall(SYS_fdatasync, descriptor);
+}
+// Linux gives the descriptor back even when it reports an error.
+int close(int descriptor) {
+  const int refused = fails(close_call);
+  const int code = (int)syscall(SYS_close, descriptor);
+  return refused && code == 0 ? refused_with(EIO) : code;
+}
+
 // As file systems without hard links do.
 int link(const char* path, const char* other) {
-  if (fails(link_call)) {
-    errno = EPERM;
-    return -1;
-  }
+  if (fails(link_call)) return refused_with(EPERM);
   return (int)syscall(SYS_link, path, other);
+}
+// Not EXDEV, which a program may answer with a copy.
+static int rename_unless(int refused, int folder, const char* path, int other_folder,
+                         const char* other, unsigned flags) {
+  if (refused) return refused_with(EIO);
+  return (int)syscall(SYS_renameat2, folder, path, other_folder, other, flags);
+}
+int rename(const char* path, const char* other) {
+  return rename_unless(fails(rename_call), AT_FDCWD, path, AT_FDCWD, other, 0);
+}
+int renameat(int folder, const char* path, int other_folder, const char* other) {
+  return rename_unless(fails(rename_call), folder, path, other_folder, other, 0);
+}
+int renameat2(int folder, const char* path, int other_folder, const char* other, unsigned flags) {
+  return rename_unless(fails(rename_call), folder, path, other_folder, other, flags);
 }
 
 void* mmap(void* place, size_t bytes, int protection, int flags, int descriptor, off_t begin) {
@@ -238,6 +322,11 @@
     return MAP_FAILED;
   }
   return (void*)syscall(SYS_mmap, place, bytes, protection, flags, descriptor, begin);
+}
+// The fsync() of what is written through a mapping.
+int msync(void* place, size_t bytes, int flags) {
+  if (fails(sync_call)) return refused_with(EIO);
+  return (int)syscall(SYS_msync, place, bytes, flags);
 }
 
 int pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*run)(void*),
